When a modal dialog of an unexpected kind comes up, the dialog tests do not end cleanly. A fatal assertion in the callback leaves the dialog open, so the blocking call never returns. The test for the box that opens over its asking window crashes on a null pointer instead. Either way the later tests never run. Such a mistake should be reported as an ordinary test failure.

WhenModalUp polls for an active modal widget, stops its timer when it finds one, and hands the widget to act. After that it does nothing more, so it relies on act to end the dialog. That holds as long as act runs to its end. A fatal assertion, however, returns from act at once, before the click or reject that was meant to follow. The dialog stays up, its nested event loop goes on, and the poll timer is already stopped, so nothing will close the dialog. The failure is recorded, but the blocking call under test never returns.

The callback in cmdAsk.Click has the opposite problem. It calls button() directly on the result of qobject_cast<QMessageBox*>(w), so a widget of another class means a call through a null pointer, which most likely takes the whole test program down. An assertion is the right check there, but on its own it would only turn the crash into the hang described above. The two places therefore belong together.

I put the clean-up in WhenModalUp because every callback armed through it then gets it, and the assertions can stay short. Closing the dialog unconditionally after act would be wrong: a callback may leave its dialog open on purpose and arrange for a later event to end it. So I act only when testing::Test::HasFatalFailure() is true and the widget is still visible. HasFatalFailure() covers the whole current test, so an earlier fatal failure also counts for a later dialog. That is acceptable, because such a test has already failed and the visibility check leaves an answered dialog alone. For a QDialog I call reject() rather than close(), since a message box may ignore a close event when it has no escape button. Any other modal window gets close().

Take a QInputDialog that appears where cmdAsk.Click expects a message box. At present the cast gives nullptr and button() is called through it. With the change, ownerSeen is still recorded, ASSERT_NE fails and returns, HasFatalFailure() is true and the dialog is visible, so it is rejected. MsgBox can then return, and the test goes on with a recorded failure. With the expected QMessageBox, the cast succeeds, Ok is clicked as before, HasFatalFailure() is false, and WhenModalUp returns without touching the widget.

Reading w after act is safe as long as the dialog belongs to the blocking call, because that call is still on the stack beneath the timer callback. Because HasFatalFailure() is tested first, a passing test does not even get that far. I add no case for the clean-up itself: it only acts once the current test has a fatal failure, so a test that exercised it directly would have to fail. What the existing tests should confirm is that their answers do not change.

@@ -42,7 +42,9 @@
 
 namespace {
 
-// Acts on the modal dialog that is up once the event loop runs.
+// Acts on the modal dialog that is up once the event loop runs. The callback ends the dialog, or
+// arranges for its end; where a fatal assertion keeps it from doing so, the dialog is dismissed
+// here, so that the blocking call returns and the test fails instead of waiting for ever.
 void WhenModalUp(std::function<void(QWidget*)> act) {
     // On the heap and without a parent, because the timer has to outlive this function: it ticks
     // only after the caller has gone on into the blocking dialog call.
@@ -59,6 +61,17 @@
         poll->stop();
         poll->deleteLater();
         act(w);
+        // Without a fatal failure the dialog is the callback's own business, also when it is still
+        // open now: a later event may be due to end it. The failure may be one from earlier in the
+        // same test; a dialog that was answered all the same is hidden by now and left alone.
+        if (!testing::Test::HasFatalFailure() || !w->isVisible()) return;
+        // The blocking call that owns the dialog is still on the stack below, so w is still there.
+        // Rejected rather than closed, because a message box without an escape button ignores a
+        // close.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
     });
     poll->start();
 }
@@ -470,7 +483,11 @@
     asker.cmdAsk.Click = [&] {
         WhenModalUp([&](QWidget* w) {
             ownerSeen = w->parentWidget();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            // Anything but a message box fails the test here; WhenModalUp then dismisses it, and
+            // the forms are still unloaded below.
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::Ok)->click();
         });
         ui.MsgBox("Conversion ready", win32::MsgBoxButtons::OK, win32::MsgBoxIcon::Information,
                   "");
